The address fuzz target only ever feeds the reader blocks of 1 to 31 bytes. A longer file therefore never reaches it in large blocks or in one piece, and a fault that needs a long stretch of the file in a single block goes unnoticed. Each input should also be checked with larger blocks, up to the whole file at once, without changing what existing inputs mean.

The block size comes from `data[0] % 31 + 1`, so it is at least 1 and at most 31, and each input is read with that one size. A file longer than 31 bytes is always split, whatever the first byte is. Small blocks are good at finding state that is lost between calls to `Feed`. They cannot find the opposite kind of fault, where one call has to handle the end of the second line and both sections, headers and values, together. `AddressReader` passes bytes to a second-line reader and a section reader, so the handover between them inside one large block is probably the part least exercised today.

An example shows the limit. Take the first byte 0x9A, which gives a block of 31 and sets `ascii`, followed by `[InternetShortcut]`, `URL=a`, `[InternetShortcut.W]` and `URL=b`, each ending in CR LF. That file is 56 bytes long. Today its first block holds 31 bytes and ends after `[Int` of the second header, and no choice of first byte can put both sections into one block. With the new loop the same input is read with a block of 31 and then with a block of 62, and the second pass hands over all 56 bytes in one call.

I considered raising the modulus, but that would change the block size that existing corpus entries select, and one byte could still give no more than 256 sizes. Reading a size from more bytes would shift where the file starts in every saved input. Instead I keep the first byte as it is, treat its value as the smallest block, and double it until one block covers the file. Adding only a whole-file pass would be cheaper, but it would miss the cases where a long block is followed by another one. The feeding loop moves into a helper, `ReadInBlocks`, so that each pass starts with a fresh `AddressReader` and no state carries over from one size to the next.

The expected address does not depend on the block size, so `Reference` still runs once per input. Both existing checks, equality with the reference and ASCII output when `ascii` is set, apply to every pass. The loop tests `block >= file.size()` after the checks, so an empty file still gets its single pass, which calls `Finish` without any `Feed`. A 4-byte file with first byte 5 has a block of 6 and is read once, exactly as now. The doubling cannot overflow, because it stops as soon as the block reaches the size of a file already in memory.

The price is speed on long inputs. A 100-byte file with first byte 0 is read once today, in blocks of 1. It will be read eight times, with blocks of 1, 2, 4 and so on up to 128. The number of passes grows only with the logarithm of the file size, which I find acceptable. The saved corpus should be replayed afterwards, since it will meet the larger blocks for the first time.

@@ -105,22 +105,35 @@
   return address;
 }
 
+// What the reader gives for `file` fed in blocks of `block` bytes (the last
+// one shorter when the file ends inside it).
+std::string ReadInBlocks(const std::string& file, size_t block, bool ascii) {
+  AddressReader reader(ascii);
+  for (size_t i = 0; i < file.size(); i += block)
+    if (!reader.Feed(file.data() + i, std::min(block, file.size() - i)))
+      break;
+  return reader.Finish(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the block size and the page's kind; the rest is
-  // the file.
-  const size_t block = data[0] % 31 + 1;
+  // The first byte chooses the smallest block size and the page's kind; the
+  // rest is the file.
+  const size_t smallest = data[0] % 31 + 1;
   const bool ascii = data[0] & 0x80;
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  AddressReader reader(ascii);
-  for (size_t i = 0; i < file.size(); i += block)
-    if (!reader.Feed(file.data() + i, std::min(block, file.size() - i)))
-      break;
-  const std::string got = reader.Finish(true);
-  if (got != Reference(file, ascii)) abort();
-  if (ascii && !text::IsAscii(got)) abort();
+  // Small blocks split every line and name somewhere; large ones bring the
+  // second line and whole sections in one call. So the size is doubled until
+  // one block holds the whole file.
+  const std::string want = Reference(file, ascii);
+  for (size_t block = smallest;; block *= 2) {
+    const std::string got = ReadInBlocks(file, block, ascii);
+    if (got != want) abort();
+    if (ascii && !text::IsAscii(got)) abort();
+    if (block >= file.size()) break;
+  }
   return 0;
 }
